A banner that joins the scene tree after the stage was first found is never noticed, so its BANNER event is missing until the stage itself is replaced. Such a banner should be picked up while the same stage runs, so that sound and haptics can react when it shows.

The banner handles are filled in one place, inside the `if (stage)` block that runs when the stage is found, by one `root->Find(kBannerPaths[i])` per banner. If a path has no node at that moment, the handle stays null. `WatchBanners` then reads a null pointer from `banners_[i].Get()`, and `b_shown` is false on every step, however visible a node created later may be. The comment at the lookup admits this: a missing banner counts as hidden until the stage has to be found anew.

I move the lookup into `WatchBanners`, so that a banner without a live node is searched for below the stage's node on each step. Searching again in `Stage()` does not fit as well, because that function is about the stage, while the banner loop already resolves each handle and knows which one is empty. Finding a stage now resets the three handles, so a new stage can never be watched through an earlier stage's banners. The search costs up to three path lookups per step, but only while banners are missing. `Node::Find` takes a `std::string_view`, so passing the constant paths creates no strings.

Take a stage whose READY_START node is missing on step 1 and is created active before the look on step 10. Today `banners_[0]` stays null, so `b_shown` is false on step 10 and afterwards, and no event with index 0 appears. With the new lookup the node is found on step 10, `b_shown` becomes true, and the change from hidden to visible is logged in that step. If all three banners exist from the start, they are found in the same step as the stage, and later steps only resolve the handles.

A handle whose node is destroyed also resolves to null, so a replacement under the same path is found too. If both the old and the new node are visible on consecutive looks, that is no change from hidden to visible, so no second event is logged. A test should add a banner some steps after the stage is found and expect exactly one BANNER event with the right index. It should also check that a banner created inactive is logged only once it is activated.

@@ -75,9 +75,9 @@
     RoadScene* stage = root ? root->GetComponent<RoadScene>() : nullptr;
     if (stage) {
         stage_ = engine::Handle<RoadScene>(stage);
-        // Banners are looked up only together with the stage; one not found then stays null, and
-        // counts as hidden, until the stage itself has to be found anew.
-        for (int i = 0; i < 3; ++i) banners_[i] = engine::Handle<engine::Node>(root->Find(kBannerPaths[i]));
+        // Banners belong to their stage: the handles of an earlier one are dropped here, and
+        // WatchBanners looks up those of this stage.
+        for (engine::Handle<engine::Node>& banner : banners_) banner.Reset();
     }
     return stage;
 }
@@ -233,8 +233,15 @@
 }
 
 void StageEventWatcher::WatchBanners(bool b_report) {
+    const RoadScene* stage = stage_.Get();
     for (int i = 0; i < 3; ++i) {
-        const engine::Node* banner = banners_[i].Get();
+        engine::Node* banner = banners_[i].Get();
+        // A banner without a live node counts as hidden and is searched for on every step, so one
+        // that joins the tree after the stage was found is still watched.
+        if (!banner && stage) {
+            banner = stage->GetNode()->Find(kBannerPaths[i]);
+            banners_[i] = engine::Handle<engine::Node>(banner);
+        }
         const bool b_shown = banner && banner->ActiveInHierarchy();
         // Logged when a banner turns visible, not while it stays up; it has to be hidden for a
         // step before it can be logged again.
